The picker panel's key filter handles the arrow keys in one branch and Page Up, Page Down, Home and End in another. Both branches repeat the row count, the check for an empty picker, the clamping and the `UserSelect` call, so a change to how a key selects a row has to be made twice. The panel's object name is also spelled out twice, and a lookup depends on the two spellings matching. State each of these rules once. Behaviour must stay the same: which keys the panel takes, when it takes them, and which row each one selects.

The key filter in `PickerInputPanel::eventFilter` answers two questions for every key press: does this key turn the picker, and to which row. At present it answers them in two separate branches. The first takes `Qt::Key_Up` and `Qt::Key_Down`. The second takes `Qt::Key_PageUp`, `Qt::Key_PageDown`, `Qt::Key_Home` and `Qt::Key_End`, and only while `Picker_->isVisible()` is true.

Only the arithmetic and that visibility condition differ between the branches. Each one asks `NumberOfRowsInComponent(0)`, skips the selection when there are no rows, clamps the row to the range from 0 to `rows - 1`, calls `UserSelect` and returns true. Anyone who changes how a selection is applied must remember both copies. The second branch also names its keys in the condition and then names three of them again in a nested conditional, where Page Up is simply what remains at the end. A further key added to the condition alone would silently behave as Page Up.

I want to separate the choice of the row from its application. A file-local function, `RowForKey`, takes the picker and the key and returns the row the key asks for, before clamping. It returns an empty `std::optional<int>` when the key belongs to the field. The filter then has a single path: if there is a row, clamp it, report it through `UserSelect` and consume the event. The clamp belongs in the filter because it is the same for all six keys, whereas the arithmetic is different for each.

The optional is needed because no plain integer can safely mean "not my key". With nothing selected, `SelectedRowInComponent(0)` is -1, so Up asks for -2, and Page Up can produce other negative values. A sentinel such as -1 would collide with a real request as well: Up from row 0 asks for exactly -1, and that key press must still be consumed and reported. I also considered a helper that only applies the clamp and the call. That would leave the two key lists and the nested conditional in place, so it removes less of the duplication.

The visibility rule has to stay where it applies. Up and Down turn the picker whether or not it is visible, so `RowForKey` answers them before it looks at `isVisible()`. After that check, a `switch` names each of the other four keys, and its default returns the empty value. Page Up and Page Down share one case because they share the page size, `std::max(1, picker.RowsInSight() - 1)`. When the picker is hidden, those four keys still reach `QObject::eventFilter`, as they do today.

Take a picker of 100 rows with row 3 selected and 6 whole rows in sight. Today Page Down computes a page of 5 and selects row 8, while Page Up computes -2 and selects row 0. With the new code, `RowForKey` returns 8 and -2 for the same keys, and the shared clamp gives 8 and 0 again. End returns 99, which the clamp leaves alone. If row 99 is already selected, Down asks for 100, the clamp brings it back to 99, and `UserSelect` is still called with 99.

An empty picker needs care, because today a handled key is consumed even when there is nothing to select. In the new code Down with no rows still yields a value, so the filter enters the path, finds `rows` equal to 0, skips `UserSelect` and returns true. End yields -1 in that case, but the number is never used. One small difference is that `RowsInSight()` is now asked even for an empty picker when a page key arrives while it is visible. It is a const method that promises at least one row, so the answer is harmless and is discarded. Similarly, the selected row is now read for keys that the field keeps, which is another const query.

The same kind of repetition exists in how the panel is found. The constructor sets the object name to a literal, and `Of` searches the field's direct children for the same literal typed again. If the two ever differ, `Of` returns null for a field that does have a panel, and attaching again would then probably create a second one. A small function, `PanelName`, returns the string for both places. I prefer a function to a namespace-level `QString` because it keeps `QStringLiteral` and adds no object that must be constructed at program start.

Nothing outside this file has to change. Both helpers live in the unnamed namespace, the class declaration stays as it is, and `RowForKey` uses only public const methods of `PickerView` together with `isVisible()`. The one new dependency is the standard header `<optional>`, which suits a file that already uses `std::clamp`. The comments with worked numbers should move along with the arithmetic they explain, while the remark about `UserSelect` reporting an unchanged row stays beside that call.

A test should pin down the behaviour at the boundaries of the key rules. It should send each of the six keys to a visible picker and check the row the model hears, including Up at row 0 and Down at the last row. It should check that the arrows still work while the picker is hidden and that the other four keys are then not taken by the panel. It should also check that an empty picker consumes Down without telling the model anything. Finally, `Of` should return the panel that `Attach` returned for the same field.

@@ -13,9 +13,13 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace Jobvane::Platform {
 namespace {
+
+// The object name a field's panel is found by.
+QString PanelName() { return QStringLiteral("PickerInputPanel"); }
 
 // Reaches only the widgets that exist at the call, at any depth; PickerView sets the same policy
 // on the row views it takes in later.
@@ -26,16 +30,37 @@
         child->setFocusPolicy(Qt::NoFocus);
 }
 
+// The row a key asks for, not yet clamped to the rows there are; empty when the key is the field's.
+std::optional<int> RowForKey(const PickerView& picker, int key) {
+    const int now = picker.SelectedRowInComponent(0);
+    // With nothing selected (-1), Down gives 0 and Up gives -2.
+    if (key == Qt::Key_Up) return now - 1;
+    if (key == Qt::Key_Down) return now + 1;
+    // A list of thousands of rows is crossed a page at a time or to either end, as a desktop
+    // list is; only while the wheel is open (the field keeps its own keys otherwise).
+    if (!picker.isVisible()) return std::nullopt;
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With 6 whole rows in sight a page is 5: from row 3, Page Down gives 8 and Page Up -2.
+        const int page = std::max(1, picker.RowsInSight() - 1);
+        return key == Qt::Key_PageDown ? now + page : now - page;
+    }
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return picker.NumberOfRowsInComponent(0) - 1;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 PickerInputPanel::PickerInputPanel(QLineEdit* field) : QObject(field), Field_(field) {
-    setObjectName(QStringLiteral("PickerInputPanel"));
+    setObjectName(PanelName());
     field->installEventFilter(this);
 }
 
 PickerInputPanel* PickerInputPanel::Of(const QLineEdit* field) {
-    return field ? field->findChild<PickerInputPanel*>(QStringLiteral("PickerInputPanel"), Qt::FindDirectChildrenOnly)
-                 : nullptr;
+    return field ? field->findChild<PickerInputPanel*>(PanelName(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 PickerInputPanel* PickerInputPanel::Attach(QLineEdit* field, PickerView* picker, QWidget* accessory) {
@@ -56,32 +81,10 @@
 bool PickerInputPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == Field_ && Picker_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (const std::optional<int> row = RowForKey(*Picker_, key)) {
             const int rows = Picker_->NumberOfRowsInComponent(0);
-            if (rows > 0) {
-                const int row = Picker_->SelectedRowInComponent(0) + (key == Qt::Key_Down ? 1 : -1);
-                // With nothing selected (-1), Down gives 0 and Up gives -2, clamped to 0. At
-                // either end the row stays the same, and UserSelect still reports it.
-                Picker_->UserSelect(std::clamp(row, 0, rows - 1));
-            }
-            return true;
-        }
-        // A list of thousands of rows is crossed a page at a time or to either end, as a desktop
-        // list is; only while the wheel is open (the field keeps its own keys otherwise).
-        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End) &&
-            Picker_->isVisible()) {
-            const int rows = Picker_->NumberOfRowsInComponent(0);
-            if (rows > 0) {
-                // With 6 whole rows in sight a page is 5: from row 3 of 100, Page Down selects 8,
-                // and Page Up gives -2, clamped to 0.
-                const int page = std::max(1, Picker_->RowsInSight() - 1);
-                const int now = Picker_->SelectedRowInComponent(0);
-                const int row = key == Qt::Key_Home       ? 0
-                                : key == Qt::Key_End      ? rows - 1
-                                : key == Qt::Key_PageDown ? now + page
-                                                          : now - page;
-                Picker_->UserSelect(std::clamp(row, 0, rows - 1));
-            }
+            // At either end the row stays the same, and UserSelect still reports it.
+            if (rows > 0) Picker_->UserSelect(std::clamp(*row, 0, rows - 1));
             return true;
         }
     }
